Two budget tests can pass without the computing that they claim to show. The script thread test says that its frames compute three times the budget, but it stops them by elapsed time. On a loaded machine the script may then have computed less than one budget. The formula test accepts a formula that is ended far too early. Both should fail in these cases, because they guard when scripts are ended.

The thread test exists to show that waiting for a frame starts the budget again. For that, the script must compute clearly more than one budget in total while it keeps waiting. At present the main thread takes `started` from `std::chrono::steady_clock` and sets `enough` once more than `3 * kLimitMs` of elapsed time has passed. The budget, however, is processor time of the script's own thread, as the test's comment says. Elapsed time also includes the hand-overs between the two threads and any time in which the script's thread is ready but not scheduled.

`kLimitMs` is 300, so `enough` is set after about 900 ms of elapsed time. Suppose the script's thread gets a quarter of that, which is 225 ms of processor time. Under the present lines the script stops waiting, traces "waited", and is then ended in its last loop with one message. A budget that waiting never restarted would give the same result, because 225 ms is below 300 ms. With the new lines, `enoughFrames` answers 0 until the script's thread has used 900 ms, so such a broken budget ends the script during the frames and "waited" is missing.

The simplest place to measure this is the native itself. `enoughFrames` is called by the script and runs on the script's thread, so `threadCpuMs()` reads the right clock there. Each `start()` creates a new thread, whose processor clock begins near zero, so no starting value has to be subtracted. Raising the factor of three on the elapsed time would only make the weak case rarer. The main thread cannot use `threadCpuMs()` for this, since it would read its own clock. The loop on the main thread therefore only resumes the script, and the reading is kept in an atomic so that the main thread can check it after the end. If the script is ended too soon, the failed check also shows how much it had computed at the last frame. On a loaded machine the test takes longer, but every frame computes something, so the total still reaches the mark.

The formula test has the same kind of gap. It checks that `used` is below `kLimitMs + 1000u`, that the result is -1 and that the report appears. A budget that ended the formula after 20 ms would satisfy all three. A lower bound of `kLimitMs / 2`, which is 150 ms, rejects that case. I do not ask for the full 300 ms, because the first milliseconds of a budget count as elapsed time, and a thread preempted at that point is ended somewhat early. Half the limit is also the slack that the fixture's `expectEndedByTheBudget` allows.

The existing checks on exit code, traces and messages stay as they are. Both new bounds compare unsigned values, so no casts are needed.

@@ -118,13 +118,18 @@
 // A script on a thread of its own is held to the same budget, in the time of its own thread;
 // waiting for a frame starts it again: each frame computes a small share of the budget (a text
 // of 2^16 code units searched 50 times, under every sanitizer), the frames together three times
-// the budget before the script is told to stop waiting.
+// the budget before the script is told to stop waiting. That is measured as the budget is, in
+// processor time of the script's thread: on a loaded machine the wall time of the frames may
+// pass three budgets while the script has not computed one.
 TEST_F(BudgetTest, AScriptThreadIsEndedByItsBudgetAndWaitingStartsItAgain) {
-    static std::atomic<bool> enough{false};
-    enough = false;
+    static std::atomic<uint64_t> computedMs{0};
+    computedMs = 0;
     registerGlobalFunction(
         [](Interpreter& vm) {
-            vm.pushInt(enough ? 1 : 0);
+            // Called on the script's thread, so the clock read is the script's own.
+            const uint64_t now = threadCpuMs();
+            computedMs = now;
+            vm.pushInt(now >= 3 * kLimitMs ? 1 : 0);
             return 0;
         },
         "enoughFrames");
@@ -134,12 +139,9 @@
                      u"while (enoughFrames() == 0) { var j = 0; while (j < 50) { s.indexOf(\"y\"); j = j + 1; } waitFrame(); }\n"
                      u"trace(\"waited\"); while (true) { s.indexOf(\"y\"); }");
     ASSERT_TRUE(vm.start());
-    const auto started = std::chrono::steady_clock::now();
-    while (vm.waitForSuspension(60000) == Thread::WaitResult::Suspended) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(3 * kLimitMs)) enough = true;
-        vm.resume();
-    }
+    while (vm.waitForSuspension(60000) == Thread::WaitResult::Suspended) vm.resume();
     ASSERT_FALSE(vm.isRunning()) << "the script was not ended";
+    EXPECT_GE(computedMs.load(), 3 * kLimitMs) << "the script was ended while it still waited for frames";
     EXPECT_EQ(vm.getExitCode(), Interpreter::kRuntimeError);
     EXPECT_THAT(traces(), ElementsAre("waited"));
     EXPECT_THAT(messages(), ElementsAre(HasSubstr("without waiting for a frame")));
@@ -154,6 +156,9 @@
         u"var s = \"x\"; var i = 0; while (i < 20) { s = s + s; i = i + 1; }\nwhile (true) { s.indexOf(\"y\"); }\nreturn 1";
     EXPECT_EQ(calculators.evaluate(formula, {}), -1);
     const uint64_t used = threadCpuMs() - start;
+    // Not ended early either, with the slack expectEndedByTheBudget gives a thread preempted in
+    // the budget's first milliseconds.
+    EXPECT_GE(used, kLimitMs / 2);
     EXPECT_LT(used, kLimitMs + 1000u);
     EXPECT_THAT(messages(), ElementsAre(HasSubstr("without waiting for a frame")));
     // A formula that ends in time gives its value.
